ExtTextOut accepts ETO_PDY but reads the spacing array as if the flag were absent, so a caller who passes x and y pairs gets the y values used as advances, and characters land in the wrong places. With ETO_PDY and a spacing array, the first value of each pair should be the advance, and the second should raise the following characters (positive is up, towards the ascent). Background, underline and strike-out should follow the raised text, as should the updated current position of left-aligned text. Metafile playback should give the same result. Calls without the flag must draw as they do today.

ExtTextOutCore receives options and lpDx together, but the spacing code never asks whether ETO_PDY is set. The advance loop sums lpDx[k] over the source units of each character, which is right for an array with one value per unit. Under ETO_PDY the array holds two values per unit, so the loop takes y values for advances and never reaches the second half of the array.

Take "abc" with the pairs (10, 4), (10, -4), (10, 0) in a DC without scaling. Today the advances come out as 10, 4 and 10: b sits at 10, c at 14, and the width is 24. The caller means b at 10 and 4 pixels up, c at 20 and back on the baseline, and a width of 30. The wrong width matters beyond the glyphs, because right and centre alignment and the current position are computed from it.

The recording lambda has the same fault. It builds a replay array with one value per UTF-16 unit and passes the same options on to ExtTextOutW. If I taught only the drawing code about pairs, a replayed call with ETO_PDY would look for six values in an array of three and read past its end. So recording and drawing have to change together. A small helper, SpacingOf, sums the values for a range of source units and returns x and y, and both places use it. In the replay array a character above 0xFFFF puts its whole pair on its first unit and a pair of zeros on its second, which matches how the single values are laid out today.

For the y value I take positive as upwards, towards the ascent, since ETO_PDY describes a displacement along the font's vertical direction. It is a logical length, so it goes through scaleY. I scale the magnitude and put the sign back afterwards, because I don't want to rely on how scaleY treats negative lengths. Each rise applies to the characters after the one it belongs to, just as an advance does.

DrawGlyphRun takes one TextFrame and a list of advances, so it can only draw along a straight baseline. Giving it a list of rises would change a function that is declared in a shared header. Calling it once per character would work, but on a printer DC it would probably break the text kept for the page into single letters. Instead I cut the shown line wherever a nonzero rise occurs and give each part its own frame. SplitByRise moves the origin by the distance travelled so far along the baseline, and by the rise so far against the frame's down vector. Using the frame's own vectors means that text with an escapement rises across its slanted baseline and not straight up the screen.

A call without ETO_PDY has only zero rises, so it produces one part with the original frame, the complete text and the complete advances. The background, glyph and decoration calls then receive what they receive now. Empty text produces no parts, and an empty run has no glyphs and no width to paint anyway.

Backgrounds need some care with the order. A raised part's cell can overlap its neighbour when advances are tight, so filling and drawing part by part could erase a glyph that is already there. I fill the backgrounds of all parts first, and then draw the glyphs and decorations.

Right-to-left text is reordered by ShownLine, and its advances come back in visual order. The rises have to be rearranged in the same way, and Reordered does that with shown.order. The order may be left empty for plain left-to-right text, so in that case I use the rises as they are.

With TA_UPDATECP, left-aligned text should leave the current position where the next character would start, so it has to include the total rise, even one on the last character. Alignment still works along the baseline only, with the first character at the reference height, so right-aligned text moves the position back to its start without a vertical change, and centred text leaves it alone. I convert the rise as a difference of two fromDevice points instead of using ToLogicalY, because in mapping modes where logical y grows upwards the sign has to flip.

A test should draw the "abc" example and check that b's ink is 4 pixels higher and that c starts at 20. It should also check that the current position moves by 30, and play a recorded call to compare pixels. One case with a character outside the basic plane would pin down the pairs in the replay array, and one with zero rises should match a plain lpDx call exactly.

@@ -451,6 +451,42 @@
     return level;
 }
 
+// What lpDx gives the source units [from, to) together: x along the baseline and,
+// from the pairs of ETO_PDY, y upwards across it.
+POINT SpacingOf(const INT* lpDx, UINT options, int from, int to)
+{
+    const int step = (options & ETO_PDY) ? 2 : 1;
+    POINT sum{0, 0};
+    for (int k = from; k < to; ++k) {
+        sum.x += lpDx[k * step];
+        if (step == 2)
+            sum.y += lpDx[k * step + 1];
+    }
+    return sum;
+}
+
+// Cuts a shown line after each character whose rise (device pixels, upwards) is not
+// zero: every part lies on one baseline, given by its frame.
+std::vector<std::pair<TextFrame, VisualLine>> SplitByRise(const VisualLine& line, const std::vector<int>& rises,
+                                                          const TextFrame& frame)
+{
+    std::vector<std::pair<TextFrame, VisualLine>> parts;
+    int along = 0, rise = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (i == 0 || rises[i - 1] != 0) {
+            TextFrame moved = frame;
+            moved.originX += along * frame.alongX - rise * frame.downX;
+            moved.originY += along * frame.alongY - rise * frame.downY;
+            parts.emplace_back(moved, VisualLine{});
+        }
+        parts.back().second.text.push_back(line.text[i]);
+        parts.back().second.advances.push_back(line.advances[i]);
+        along += line.advances[i];
+        rise += rises[i];
+    }
+    return parts;
+}
+
 BOOL ExtTextOutCore(HDC hdc, int x, int y, UINT options, const RECT* lprect, const CodePoints* wide,
                     const char* narrow, UINT count, const INT* lpDx)
 {
@@ -462,17 +498,17 @@
     RecordScope record(*dc, [&] {
         // Replayed from code points, so that 8-bit text of symbol faces keeps its bytes.
         const std::u16string units = EncodeUtf16(text.text);
-        const int sourceUnits = text.sourceIndex.empty() ? 0 : text.sourceIndex.back();
+        const bool pairs = (options & ETO_PDY) != 0;
         std::vector<INT> dx;
         if (lpDx) {
-            // Per UTF-16 unit of the replayed text: a character's whole advance on its first unit.
+            // Per UTF-16 unit of the replayed text: a character's whole advance (and rise) on its first unit.
             for (size_t i = 0; i < text.text.size(); ++i) {
-                int sum = 0;
-                for (int k = text.sourceIndex[i]; k < text.sourceIndex[i + 1] && k < sourceUnits; ++k)
-                    sum += lpDx[k];
-                dx.push_back(sum);
+                const POINT sum = SpacingOf(lpDx, options, text.sourceIndex[i], text.sourceIndex[i + 1]);
+                dx.push_back(sum.x);
+                if (pairs)
+                    dx.push_back(sum.y);
                 if (text.text[i] > 0xFFFF)
-                    dx.push_back(0);
+                    dx.insert(dx.end(), size_t(pairs ? 2 : 1), 0);
             }
         }
         const bool hasRect = lprect != nullptr;
@@ -485,14 +521,13 @@
                             UINT(units.size()), dx.empty() ? nullptr : dx.data());
             }};
     });
-    std::vector<int> advances;
+    std::vector<int> advances, rises(text.text.size());
     if (lpDx) {
         // Explicit advances are given per source unit; a character takes those of all its units.
         for (size_t i = 0; i < text.text.size(); ++i) {
-            int sum = 0;
-            for (int k = text.sourceIndex[i]; k < text.sourceIndex[i + 1]; ++k)
-                sum += lpDx[k];
-            advances.push_back(dc->scaleX(sum));
+            const POINT sum = SpacingOf(lpDx, options, text.sourceIndex[i], text.sourceIndex[i + 1]);
+            advances.push_back(dc->scaleX(sum.x));
+            rises[i] = sum.y < 0 ? -dc->scaleY(-sum.y) : dc->scaleY(sum.y);
         }
     } else {
         advances = Advances(*dc, *font, text.text);
@@ -539,24 +574,35 @@
         if (options & ETO_CLIPPED)
             clip = &clipRect;
     }
-    if (st.bkMode == OPAQUE)
-        FillRunBackground(*dc, *font, frame, width, clip);
     const bool rtlReading = (options & ETO_RTLREADING) || (st.textAlign & TA_RTLREADING);
     const VisualLine shown = ShownLine(text.text, advances, rtlReading);
-    DrawGlyphRun(*dc, *font, shown.text, shown.advances, frame, clip);
-    DrawTextDecorations(*dc, *font, frame, width, clip);
+    const auto parts = SplitByRise(shown, shown.order.empty() ? rises : Reordered(rises, shown.order), frame);
+    // All backgrounds come first, so that none covers a neighbouring part's glyphs.
+    if (st.bkMode == OPAQUE) {
+        for (const auto& [at, part] : parts)
+            FillRunBackground(*dc, *font, at, Sum(part.advances), clip);
+    }
+    for (const auto& [at, part] : parts) {
+        DrawGlyphRun(*dc, *font, part.text, part.advances, at, clip);
+        DrawTextDecorations(*dc, *font, at, Sum(part.advances), clip);
+    }
     if (turnedClipLevel)
         dc->restore(turnedClipLevel);
     if (updateCp) {
-        // The current position moves along the baseline by the run's length.
-        int move = 0;
+        // The current position moves along the baseline by the run's length, and to the height the run ends at.
+        int move = 0, rise = 0;
         switch (st.textAlign & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
         case TA_RIGHT: move = -width; break;
         case TA_CENTER: break;
-        default: move = width; break;
+        default: move = width; rise = Sum(rises); break;
         }
         st.currentPos.x += ToLogicalX(*dc, int(std::lround(move * frame.alongX)));
         st.currentPos.y += ToLogicalY(*dc, int(std::lround(move * frame.alongY)));
+        // The rise goes through the DC's own mapping, as logical y may grow upwards.
+        const POINT from = dc->fromDevice(0, 0);
+        const POINT to = dc->fromDevice(LONG(std::lround(-rise * frame.downX)), LONG(std::lround(-rise * frame.downY)));
+        st.currentPos.x += to.x - from.x;
+        st.currentPos.y += to.y - from.y;
     }
     return TRUE;
 }
